The end-to-end Modbus test covers only part of what a PLC does with the registers. It asks for one earlier object through GetResultX and compares only its volume. It always fetches the input registers as a whole, and it never checks right after a write that start, job and echo read back. Please cover looking up each object of the pass, reading one object's block by itself, the last valid register of both tables, and spans that run past the holding table. When way 0 has its native pair, also show that neither a refused write nor a start on way 1 changes way 0's start register.

The PLC helper in this test has one way to read input registers. `Inputs()` sizes a vector with `ModbusInputCount()`, reads from address 0 and returns everything, or an empty vector on an error. That suits polling, but it means the test always decodes an object out of the complete table. A PLC program often maps only the registers it needs, so a read that starts at the requested object's block is an ordinary request that deserves a check.

The GetResultX part is the thinnest spot. It takes the last measured index, computes `(last + 9) % 10`, writes that to holding register 3 and waits until `in[kRequested]` shows the index. Then it compares one field, `volume`, with the second newest record. A wrong length, area count or encoder position in the requested block passes unnoticed, and so does a lookup that works only for the object just before the last one.

Suppose the pass ends with `last` equal to 5. The present lines write 4, wait for index 4 and compare the volume of `records[4]`. With the new lines the test writes 5, 4, 3, 2, 1 and 0 in turn, and each answer is held against the matching entry of `records`. If `last` were 2 instead, the oldest of the six would be `(2 + 10 - 5) % 10`, which is 7, so the wrap from 0 to 9 is handled by the same expression.

I go from the newest object to the oldest on purpose. The wait condition is that the block shows the requested index, so a block that already shows this index would satisfy it at once. Since consecutive requests always differ, each step after the first has to see the block change. Going down also keeps index 0 away from the first request in the usual case, where an untouched block might read as zero.

The comparison belongs in a helper, because it is needed for both the requested block and the last object's block. `ExpectSameObject` checks index, incomplete flag, areas, volume, length, start and end. I leave out `calcVolume` and `calcLength`, since `RecordAt` merely copies them from `length` and `volume` and comparing them would prove nothing more. Exact comparison is right here: both readings decode the same stored record, so there is no measuring tolerance to allow for.

`FetchObject` does the asking. It writes the index to `kGetResult`, then polls `Inputs(kRequested, kObjectWords)` for up to 5 seconds and decodes the block with base 0. It decodes the very answer in which the index matched. The register map promises that all registers of one answer belong to the same state, so the index and the values cannot come from two different objects.

For the block size I use 18 registers. `RecordAt` reads its last value as a 64-bit float at `base + 14`, which takes four registers, so 18 is exactly what it touches. The distance from `kLast` to `kRequested` is 22, but I prefer not to claim anything about the registers behind the ones this test decodes. The whole-table read already reaches those 18 registers for both blocks, so the shorter read is certainly within the table.

The simplest extension of the helper is an overload `Inputs(first, count)`, with the existing `Inputs()` calling it for the whole table. Callers of `Inputs()` keep the same request and the same empty result on an error. `Holdings(first, count)` is the counterpart for the other table. I could instead call libmodbus directly at each place, as some existing checks do, but then every place needs its own buffer and length check.

With `Holdings` the write path can be checked where it happens. The test has written 1 and 3 to holding registers 0 and 1, and 77 to register 4, and it has waited for the echo. Reading registers 0 and 1 must then give 1 and 3, and register 4 must give 77, because the holding registers show the way's input block. I place this before the simulator starts, so a wrong readback is reported before the long measuring phase. I do not assert the readback of register 3, because the program might reset that request after serving it, and that would still have to be checked.

After the lookups I read the last object's block alone as well, from `kLast`, and compare it with `records.back()`. This confirms that a read at a second non-zero start address lands on the right registers. It also shows that asking for older objects leaves the last object's block as it was. Its comparison is again the shared helper, so both blocks are held to the same fields.

The limits are tested from one side only at present. Reading two input registers from `ModbusInputCount() - 1` must fail with `EMBXILADD`, but nothing there shows that one register from that address succeeds. A server that rejects the last address would satisfy the failing check. The new lines read exactly one register at the end of each table and expect exactly one back.

For the holding table, the present checks start outside it, at `ModbusHoldingCount()` or at address 40. A request that starts on the last register and covers two is a different case, because its start address is valid. I expect `EMBXILADD` for both the read and the write, following the map's rule that addresses outside it get exception 2. The write repeats the value just read from the last register, so the only thing wrong with it is the span, and no value check can be the reason for the refusal.

In the second test, unit 1 refuses a write with `EMBXSBUSY`, but a server could return that code and still store the value. I therefore read the start register before the refused write and compare it afterwards. I compare against that earlier reading rather than a fixed number, since the point is that the refused write has no effect. After way 1 is started through unit 2, I read unit 1 again, which catches a mix-up of the two units' registers.

That last check has to respect the idle timeout of 400 ms. I put it after the existing assertion that way 1's start reads 1, so it adds no delay before that assertion. Requests for unit 1 are not requests for way 1, so the silence that the test waits for should still occur. The unit must be set back to 2 afterwards, because the following read of `start` is meant for way 1.

@@ -27,6 +27,13 @@
 constexpr int kEchoResp = 10;
 constexpr int kLast = 14;      // the last object's block
 constexpr int kRequested = 36; // the requested object's block
+// The registers of an object's block that RecordAt decodes.
+constexpr int kObjectWords = 18;
+
+// Holding register addresses.
+constexpr int kStart = 0; // the job follows in register 1
+constexpr int kGetResult = 3;
+constexpr int kEcho = 4;
 
 struct ModbusPlc {
     modbus_t* ctx = nullptr;
@@ -40,10 +47,19 @@
     }
     bool Connect() { return modbus_connect(ctx) == 0; }
     void Unit(int unit) { modbus_set_slave(ctx, unit); }
-    // The input registers 0 .. count - 1; empty on an error.
-    std::vector<uint16_t> Inputs() {
-        std::vector<uint16_t> r(ModbusInputCount());
-        if (modbus_read_input_registers(ctx, 0, int(r.size()), r.data()) != int(r.size()))
+    // All input registers in one request; empty on an error.
+    std::vector<uint16_t> Inputs() { return Inputs(0, ModbusInputCount()); }
+    // The input registers first .. first + count - 1; empty on an error.
+    std::vector<uint16_t> Inputs(int first, int count) {
+        std::vector<uint16_t> r(static_cast<size_t>(count));
+        if (modbus_read_input_registers(ctx, first, count, r.data()) != count)
+            r.clear();
+        return r;
+    }
+    // The holding registers first .. first + count - 1; empty on an error.
+    std::vector<uint16_t> Holdings(int first, int count) {
+        std::vector<uint16_t> r(static_cast<size_t>(count));
+        if (modbus_read_registers(ctx, first, count, r.data()) != count)
             r.clear();
         return r;
     }
@@ -83,6 +99,36 @@
     rec.calcVolume = rec.volume;
     rec.calcLength = rec.length;
     return rec;
+}
+
+// Asks for object `index` with GetResultX and reads the requested block
+// alone, as a PLC does that maps no other register. False when the write
+// fails or the block does not show the object in time.
+bool FetchObject(ModbusPlc& plc, int index, Record& rec) {
+    if (modbus_write_register(plc.ctx, kGetResult, static_cast<uint16_t>(index)) != 1)
+        return false;
+    return WaitUntil(
+        [&] {
+            const std::vector<uint16_t> block = plc.Inputs(kRequested, kObjectWords);
+            if (block.empty() || block[0] != index)
+                return false;
+            rec = RecordAt(block, 0);
+            return true;
+        },
+        5s);
+}
+
+// Two readings of one object agree in every register that RecordAt decodes:
+// both show the same stored record, so there is no tolerance.
+void ExpectSameObject(const Record& got, const Record& want, const std::string& seen) {
+    SCOPED_TRACE("object " + std::to_string(want.index) + "\n" + seen);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.incomplete, want.incomplete);
+    EXPECT_EQ(got.areas, want.areas);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_DOUBLE_EQ(got.length, want.length);
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.end, want.end);
 }
 
 // A PLC on Modbus alone: it switches the job and starts measuring with one
@@ -141,6 +187,10 @@
             return !in.empty() && in[kEchoResp] == 77;
         },
         5s));
+
+    // The holding registers read back what the PLC wrote.
+    EXPECT_EQ(plc.Holdings(kStart, 2), (std::vector<uint16_t>{1, 3})) << "start and job";
+    EXPECT_EQ(plc.Holdings(kEcho, 1), std::vector<uint16_t>{77}) << "echo request";
 
     session.StartSim({"--once"});
     std::vector<Record> records;
@@ -174,18 +224,25 @@
         EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
     }
 
-    // GetResultX picks any of the last ten objects into the requested block.
+    // GetResultX picks any of the last ten objects into the requested block:
+    // each object of the pass comes back as it was shown when it was the last
+    // one. From the newest to the oldest, so that every request after the
+    // first has to change the block.
     const int last = in[kLastMeasuredObj];
-    const int earlier = (last + 9) % 10;
-    ASSERT_EQ(modbus_write_register(plc.ctx, 3, uint16_t(earlier)), 1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            in = plc.Inputs();
-            return !in.empty() && in[kRequested] == earlier;
-        },
-        5s));
-    const Record requested = RecordAt(in, kRequested);
-    EXPECT_DOUBLE_EQ(requested.volume, records[records.size() - 2].volume) << seen;
+    for (size_t age = 0; age < objects; ++age) {
+        const int index = (last + 10 - int(age)) % 10;
+        Record requested;
+        ASSERT_TRUE(FetchObject(plc, index, requested))
+            << "object " << index << " was not delivered\n"
+            << seen;
+        ExpectSameObject(requested, records[records.size() - 1 - age], seen);
+    }
+
+    // The requests leave the last object's block alone, and it can be read
+    // without the other registers, too.
+    const std::vector<uint16_t> lastBlock = plc.Inputs(kLast, kObjectWords);
+    ASSERT_FALSE(lastBlock.empty()) << modbus_strerror(errno);
+    ExpectSameObject(RecordAt(lastBlock, 0), records.back(), seen);
 
     // Bad requests get the exception, and the server goes on.
     uint16_t one[4] = {};
@@ -195,6 +252,16 @@
               EMBXILADD);
     EXPECT_EQ(plc.Errno(modbus_read_registers(plc.ctx, ModbusHoldingCount(), 1, one)), EMBXILADD);
     EXPECT_EQ(plc.Errno(modbus_write_register(plc.ctx, 40, 1)), EMBXILADD);
+    // The last register of each table answers; a span that starts on the last
+    // holding register and runs past it does not.
+    const int lastHolding = ModbusHoldingCount() - 1;
+    EXPECT_EQ(plc.Inputs(ModbusInputCount() - 1, 1).size(), 1u);
+    const std::vector<uint16_t> atEnd = plc.Holdings(lastHolding, 1);
+    ASSERT_EQ(atEnd.size(), 1u) << modbus_strerror(errno);
+    EXPECT_EQ(plc.Errno(modbus_read_registers(plc.ctx, lastHolding, 2, one)), EMBXILADD);
+    // The value the register has already: only the span is wrong.
+    const uint16_t pastEnd[] = {atEnd[0], 0};
+    EXPECT_EQ(plc.Errno(modbus_write_registers(plc.ctx, lastHolding, 2, pastEnd)), EMBXILADD);
     EXPECT_EQ(plc.Errno(modbus_write_register(plc.ctx, 0, 300)), EMBXILVAL);
     uint8_t bits[4];
     EXPECT_EQ(plc.Errno(modbus_read_bits(plc.ctx, 0, 1, bits)), EMBXILADD);
@@ -225,7 +292,10 @@
     plc.Unit(1);
     std::vector<uint16_t> in;
     ASSERT_TRUE(WaitUntil([&] { return !(in = plc.Inputs()).empty(); }, 10s)) << session.Logs();
+    const std::vector<uint16_t> nativeStart = plc.Holdings(kStart, 1);
+    ASSERT_EQ(nativeStart.size(), 1u) << modbus_strerror(errno);
     EXPECT_EQ(plc.Errno(modbus_write_register(plc.ctx, 0, 1)), EMBXSBUSY);
+    EXPECT_EQ(plc.Holdings(kStart, 1), nativeStart) << "the refused write took effect";
     EXPECT_NE(session.TarvixLog().find("way 0 is driven by its native server pair"),
               std::string::npos)
         << session.Logs();
@@ -235,6 +305,10 @@
     uint16_t start = 0;
     ASSERT_EQ(modbus_read_registers(plc.ctx, 0, 1, &start), 1);
     EXPECT_EQ(start, 1);
+    // Each unit has its own registers: way 0 does not start with way 1.
+    plc.Unit(1);
+    EXPECT_EQ(plc.Holdings(kStart, 1), nativeStart) << "the start of way 1 reached way 0";
+    plc.Unit(2);
     ASSERT_TRUE(WaitUntil(
         [&] { return session.TarvixLog().find("no request for way 1") != std::string::npos; }, 10s))
         << session.Logs();
